The end-to-end start-up tests describe only the first run of listcheck, where the user answers the directory prompts. They should also cover the run after it. Once the directories are saved, a later start, even from another current directory, must offer the saved main directory without asking for any directory, and must leave the configuration as it was. Otherwise a user could be asked again at every start unnoticed.

The opening comment limits these tests to the first run of a check program, and the Escape test beside the new one also begins by waiting for the BRASK3 directory prompt. Saving the answers only helps if the next start reads them back. The `StartUp` declaration promises this: `PathConfig` is read from the configuration file, or asked for once and written there. A program that wrote the file correctly but ignored it afterwards would break that promise, and a test that starts without a configuration could not notice.

I could write a configuration by hand and start the program once. That would show that it reads bytes the test considers correct, but not that it reads what it wrote itself. I prefer two real sessions sharing one `TempWorld`: the first answers the prompts, and the second starts on the file the first left behind. `ProgramIn` already gives both sessions the world's home folder, so no new helper is needed.

The main directory should differ from the default, or a later run that fell back to `C:\BRASK2` would look correct. I type `C:\ДАННИ`, which also takes Cyrillic through the MIK file and back to the screen. It has eight characters against nine in `C:\BRASK2`, so waiting for a trailing blank confirms that the default is fully replaced. The file should then hold `C:\ДАННИ` in MIK, `C:\BRASK2` and `C:\VRADO`, each ended by CR LF. If the later run ignored this file, the present checks around this place would still pass. The new test would fail waiting for the Social Care list prompt, because the program would be standing at a directory prompt instead.

The later session gets a different current directory, since the configuration belongs to drive C and not to the folder the program is started from. This also keeps the first run's report out of the second run, so the outcome depends on the configuration alone. I look for the list prompt by its text and not by its row, because the first run's row 16 follows the three directory prompts and the position probably need not be the same without them. The saved directory gets a wait of its own, as it belongs to the field after the prompt. `PathConfigData` names `mainDir` as listcheck's default folder for the list, so that field should show it.

To show that no directory was asked for, I search all the output of the later session for the word "разположението", which also catches a prompt that was drawn and then wiped. A search for something absent proves little if the word could never be found that way, so I require the same word in the first session's output. After Escape, the later run must end with code 0 and the configuration must still hold the same bytes. The opening comment has to change as well, because the tests no longer cover the first run alone.

@@ -1,5 +1,6 @@
-// The first run of a check program in a real terminal: the configuration prompts, Cyrillic
-// typed in UTF-8, the files written, and every way the start can end.
+// The start of a check program in a real terminal: the configuration prompts of the first run,
+// Cyrillic typed in UTF-8, the files written, a later run that asks for no directories, and
+// every way the start can end.
 #include "tests/e2e/e2e_checks.h"
 #include "tests/support/support.h"
 
@@ -56,6 +57,38 @@
               M("D:\\Данни") + "\r\nC:\\BRASK2\r\nC:\\VRADO\r\n");
     session.TypeKeys("<Esc>");
     ExpectEndedAndRestored(session, 0);
+}
+
+TEST(StartUpE2E, ALaterRunTakesTheSavedDirectoriesWithoutAsking) {
+    TempWorld world;
+    PtyOptions options = ProgramIn(world, "listcheck");
+    const std::string saved = M("C:\\ДАННИ") + "\r\nC:\\BRASK2\r\nC:\\VRADO\r\n";
+    {
+        PtySession first(options);
+        ASSERT_TRUE(first.WaitForTextAt(13, 10, "  Въведете разположението на BRASK3 ")) << first.Dump();
+        // Not the default, so the later run can only have it from the file.
+        first.Type("C:\\ДАННИ");
+        ASSERT_TRUE(first.WaitForTextAt(13, 46, "C:\\ДАННИ ")) << first.Dump();
+        ASSERT_NO_FATAL_FAILURE(AcceptTheDirectories(first));
+        ASSERT_TRUE(first.WaitForTextAt(16, 10, "  Въведете файла от Социални грижи ")) << first.Dump();
+        first.TypeKeys("<Esc>");
+        ExpectEndedAndRestored(first, 0);
+        // The word looked for in vain below is found where the prompts do come.
+        EXPECT_NE(first.Output().find("разположението"), std::string::npos);
+    }
+    ASSERT_EQ(ReadFileBytes(world.Path("home/tavrilon.cfg")), saved);
+
+    // The configuration lies on drive C, so the current directory makes no difference to it.
+    options.workDir = world.Path("elsewhere");
+    MakeDirs(options.workDir);
+    PtySession later(options);
+    ASSERT_TRUE(later.WaitForText("Въведете файла от Социални грижи")) << later.Dump();
+    // The list is offered in the first of the saved directories.
+    ASSERT_TRUE(later.WaitForText("C:\\ДАННИ")) << later.Dump();
+    later.TypeKeys("<Esc>");
+    ExpectEndedAndRestored(later, 0);
+    EXPECT_EQ(later.Output().find("разположението"), std::string::npos) << "a directory was asked for again";
+    EXPECT_EQ(ReadFileBytes(world.Path("home/tavrilon.cfg")), saved);
 }
 
 TEST(StartUpE2E, EscapeAtTheSecondPromptLeavesNoConfiguration) {
